Edit mode in the saved searches menu offers only the colour and the name. To correct a pattern, the user has to delete the search and save a new one. Let the pattern be edited there too. A pattern that is empty or does not compile must not replace the last usable one: the row should keep the typed text, show the reason, and allow neither Save nor Search until it is corrected. Enter in the pattern box should end the edit as in the name box. A row being edited must also stay listed when its new name no longer fits the filter.

In edit mode the first column of a row draws a colour swatch and a name field, and that is all. The pattern of a saved search appears only in the hover text of the name label, which is drawn when the row is not being edited. So someone who saved a search with a small mistake in its expression can rename it and recolour it, but cannot repair the part that does the searching. Deleting it and saving a new one loses the name, the colour and the default mark.

The same branch has a second weakness that a longer edit makes worse. The loop skips a row as soon as `matches(saved.name)` is false, and the name field writes into `saved.name` on each keystroke. With "err" in the filter box and a search called "Errors", selecting the name and typing "W" makes the name "W". On the next frame the present condition skips the row, so the field disappears under the user's hands while `saved.editing` is still true. If the row also holds a pattern being corrected, that is worse, so I treat both as one job: making edit mode usable from start to finish.

The pattern is harder than the name because of its type. `saved.name` is a string and can hold any half-typed text, but `saved.query` is a `Regex`, which exists only for text that compiles. While someone types "(a|b)", the text is "(" after the first key and does not compile until the closing bracket. There is no field in `SavedSearch` for such text, so it has to live somewhere else between frames.

I could avoid extra state by filling the field from `saved.query.pattern()` every frame and relying on ImGui to hold the text while the field is active. That works until the field loses focus with a broken text in it. ImGui then forgets its copy, the field falls back to the last compiled pattern, and the user's typing is gone without a word. A click on the swatch or on the name field would be enough to cause that.

So I keep rejected text in a small file-local map, `rejected_patterns`, keyed by the search's id. An entry holds the text as typed and the reason it was refused. A text that compiles needs no entry, because it goes straight into `saved.query` and can be read back from there. The map is therefore empty except while some search has a rejected pattern that is not yet corrected. This drawing code runs on the GUI thread only, so the map needs no lock.

Another option is to hold every typed pattern back until Save. I decide against it because the name and the colour already reach `saved` immediately, and the comment at the pencil button relies on that to say there is nothing further to store. With `set_pattern` storing each good text at once, the statement stays true for the pattern as well. The price is that intermediate texts which happen to compile are stored on the way, just as half-typed names are today.

Take a search whose pattern is "time". Today there is no field for it in the row, so it stays "time". In the new row, typing "time(" makes `text` differ from `shown`, and `Regex::compile` returns an error. `saved.query` keeps "time", and the map gets the text "time(" with the engine's message, which is drawn in red below the field. On the next frame the field is filled with "time(" again, whether or not it still has focus. Typing on to "time(out)?" compiles, so `saved.query` becomes that pattern and the entry is erased.

The empty text needs its own rule. An empty expression compiles, but it matches every line, and the user passes through it whenever they clear the field to start afresh. I reject it with the message "The pattern is empty". Clearing "time" therefore leaves "time" in the list until something usable is typed.

While a text is rejected, Search and Save must not pretend that all is well. If Search stayed active, it would hand back a copy with "time" while the row shows "time(". If Save stayed active, the row would leave edit mode and hide both the text and the reason. I put the two buttons inside `ImGui::BeginDisabled(rejected)`, which greys them out, and the message in the same row explains why. The star and the trash button come after `EndDisabled`, so they keep working.

The helper `has_rejected_pattern` also requires `saved.editing`. The pencil is the button that opens edit mode, so an entry left behind for a row that is no longer being edited would otherwise lock that row out for good. The flag is a plain member that other code can clear, so I prefer not to rely on the map and the flag always agreeing.

Enter has to behave the same way in both fields. Both use `ImGuiInputTextFlags_EnterReturnsTrue`, so the return value reports Enter and says nothing about ordinary changes. That is why the pattern field compares `text` with `shown` to find a change. It also means that a rejected text is compiled once, when it changes, and not again on every frame. Enter ends the edit only if no rejected pattern is pending, and this holds for Enter in the name field too.

The filter condition becomes `!saved.editing && !matches(saved.name)`. In the "Errors" example the row stays while its name is "W", because `saved.editing` is true. Once the edit ends, the filter applies again and the row is hidden, which is right for a finished name that does not contain "err". Rows that are not being edited are tested exactly as before.

Deletion needs one more step. A search can be deleted while its pattern is broken, and its entry would then stay in the map with nothing left to refer to it. Erasing the entry by `*to_delete`, next to the removal from the list, settles that. The layout changes only in edit mode: the pattern sits on a second line below the name, so the row grows, while the "##name" and "##color" ids remain as they are.

A GUI test should set `editing` on a search, type a valid pattern and check that `query.pattern()` follows and that Enter clears the flag. A second should type "time(" and check that the stored pattern still compiles, that neither Save nor Enter leaves edit mode, and that pressing Search returns nothing. A third should clear the field and expect the earlier pattern to survive. A last one should rename a filtered row so that it no longer matches, and check that the row remains until the edit is saved.

@@ -2,7 +2,9 @@
  * Draws the saved searches as a two-column table under a filter box and writes edits straight into
  * the caller's list. The box is drawn before the rows, so matches() tests each name against the
  * text as it stands in this frame. A pressed search button is handed back as a copy, while a
- * deletion is only noted by id and carried out once the table is finished.
+ * deletion is only noted by id and carried out once the table is finished. The list holds compiled
+ * expressions, so a typed pattern that does not compile is kept in rejected_patterns until it is
+ * corrected or its search is deleted.
  */
 #include "workspace/saved_searches_view.hpp"
 
@@ -10,6 +12,9 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/style.hpp"
 #include "app/util.hpp"
@@ -27,6 +32,17 @@
 constexpr float BUTTONS_MIN_WIDTH = 100;
 // The filled icon of a default search: yellow.
 constexpr Color32 DEFAULT_ICON_COLOR = Color32::rgb(226, 224, 102);
+// The reason shown under a rejected pattern: a red for both themes.
+constexpr Color32 ERROR_COLOR = Color32::rgb(214, 64, 64);
+constexpr const char* EMPTY_PATTERN = "The pattern is empty";
+
+// A pattern as typed that cannot be searched for, and the reason.
+struct RejectedPattern {
+    std::string text;
+    std::string error;
+};
+// The rejected patterns of the searches being edited, by search id. GUI thread only.
+std::unordered_map<Uuid, RejectedPattern> rejected_patterns;
 
 // The width of the four buttons of a row, at least BUTTONS_MIN_WIDTH.
 float buttons_width(const ui::UiContext& ui) {
@@ -40,6 +56,67 @@
                              ui::icons::TRASH_SIMPLE})
         width += ImGui::CalcTextSize(icon).x + 2 * style.FramePadding.x;
     return std::max(width, BUTTONS_MIN_WIDTH);
+}
+
+// Whether the row is being edited and shows a pattern that cannot be searched for.
+bool has_rejected_pattern(const SavedSearch& saved) {
+    return saved.editing && rejected_patterns.contains(saved.id);
+}
+
+// Takes over a typed pattern. One that compiles goes into the search at once, as the name and the
+// colour do; any other is kept aside, and the search keeps its last usable expression.
+void set_pattern(SavedSearch& saved, std::string text) {
+    // An empty pattern would compile, but it matches every line.
+    if (text.empty()) {
+        rejected_patterns.insert_or_assign(saved.id, RejectedPattern{"", EMPTY_PATTERN});
+        return;
+    }
+    auto regex = Regex::compile(text);
+    if (!regex) {
+        rejected_patterns.insert_or_assign(
+            saved.id, RejectedPattern{std::move(text), regex.error().to_string()});
+        return;
+    }
+    saved.query = std::move(*regex);
+    rejected_patterns.erase(saved.id);
+}
+
+// The field for the pattern and, while its text is rejected, the reason below it; true on Enter.
+bool pattern_field(const ui::UiContext& ui, SavedSearch& saved) {
+    const auto before = rejected_patterns.find(saved.id);
+    const std::string shown =
+        before == rejected_patterns.end() ? saved.query.pattern() : before->second.text;
+    std::string text = shown;
+    bool entered = false;
+    {
+        ui::ScopedFont font(ui.fonts(), ui::TextStyle::Monospace);
+        ImGui::SetNextItemWidth(-1);
+        entered = ImGui::InputTextWithHint("##pattern", "Pattern", &text,
+                                           ImGuiInputTextFlags_EnterReturnsTrue);
+    }
+    // The return value tells only of Enter, so a change is found by comparing the texts.
+    if (text != shown) set_pattern(saved, std::move(text));
+    const auto after = rejected_patterns.find(saved.id);
+    if (after != rejected_patterns.end()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, style::to_u32(ERROR_COLOR));
+        ImGui::TextWrapped("%s", after->second.error.c_str());
+        ImGui::PopStyleColor();
+    }
+    return entered;
+}
+
+// The first column of a row in edit mode: the colour and the name, with the pattern below them.
+void edit_fields(const ui::UiContext& ui, SavedSearch& saved) {
+    color_button("##color", saved.color);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(-1);
+    // With this flag the call returns true on Enter, not on each change, so typing does not end
+    // the edit.
+    const bool name_entered =
+        ImGui::InputText("##name", &saved.name, ImGuiInputTextFlags_EnterReturnsTrue);
+    const bool pattern_entered = pattern_field(ui, saved);
+    // Leaving edit mode would hide a rejected pattern together with the reason.
+    if ((name_entered || pattern_entered) && !has_rejected_pattern(saved)) saved.editing = false;
 }
 
 // The icon in the search's colour and the name; hovering shows the name and the pattern.
@@ -95,31 +172,32 @@
         ImGui::TableSetupColumn("buttons", ImGuiTableColumnFlags_WidthFixed, buttons_width(ui));
         const float row_height = util::get_row_height(ui);
         for (SavedSearch& saved : saved_searches) {
-            if (!matches(saved.name)) continue;
+            // The name changes with every key typed into it, so a row being edited stays listed
+            // even when the filter no longer matches it.
+            if (!saved.editing && !matches(saved.name)) continue;
             // The rows use the same widget labels, such as "##name"; the search's id keeps their
             // ImGui ids apart and stable when the filter hides other rows.
             ImGui::PushID(saved.id.to_string().c_str());
             ImGui::TableNextRow(ImGuiTableRowFlags_None, row_height);
             ImGui::TableNextColumn();
             if (saved.editing) {
-                color_button("##color", saved.color);
-                ImGui::SameLine();
-                ImGui::SetNextItemWidth(-1);
-                // With this flag the call returns true on Enter, not on each change, so typing
-                // does not end the edit.
-                if (ImGui::InputText("##name", &saved.name, ImGuiInputTextFlags_EnterReturnsTrue))
-                    saved.editing = false;
+                edit_fields(ui, saved);
             } else {
                 name_label(ui, saved);
             }
             ImGui::TableNextColumn();
+            // With a rejected pattern `saved` still has the previous one, so searching or saving
+            // would not do what the row shows.
+            const bool rejected = has_rejected_pattern(saved);
+            ImGui::BeginDisabled(rejected);
             // A copy, so the result stays valid whatever happens to the list afterwards.
             if (icon_button(ui, ui::icons::MAGNIFYING_GLASS, SEARCH)) chosen = saved;
             ImGui::SameLine();
-            // Only the mode flips here: a new name or colour is already in `saved`, so there is
-            // nothing further to store.
+            // Only the mode flips here: a new name, colour or pattern is already in `saved`, so
+            // there is nothing further to store.
             if (icon_button(ui, ui::icons::PENCIL, saved.editing ? SAVE : EDIT))
                 saved.editing = !saved.editing;
+            ImGui::EndDisabled();
             ImGui::SameLine();
             const bool toggled =
                 saved.is_default
@@ -137,6 +215,7 @@
         // Looked up by id; if no entry has it, the list is left as it is.
         const auto found = std::ranges::find(saved_searches, *to_delete, &SavedSearch::id);
         if (found != saved_searches.end()) saved_searches.erase(found);
+        rejected_patterns.erase(*to_delete);
     }
     return chosen;
 }
